The dump benchmarks time a document of exactly one page, cut into bands of the default height. The reported page rate therefore mixes the cost of opening and closing a document with the cost of a page, and the effect of band height cannot be seen. Please also measure documents of several pages and a few band heights, unrotated and rotated, with pixman moving the same page in strips of the same heights for comparison. Dump results should also report the stream bytes produced per page. The four existing benchmarks must keep their names and workloads.

Dump builds a tlrender::Document with a printer name and the rotate flag, fills a vector with a single TextPage(), and times tlrender::Render on it. SetItemsProcessed gets state.iterations(), so one item is one page only because one document is one page. Whatever Render does once per document is charged in full to that page.

Suppose opening and closing a document costs D and a page costs P. Today each iteration costs D + P, and the item rate is its inverse. There is no second measurement from which D and P could be separated. A change that makes the start of a document slower looks exactly like one that makes the line path slower, although they matter very differently for a long print job.

With a document of n pages the iteration costs D + nP, so the time per item is D/n + P. Two page counts are enough to solve for both values, and a few more show whether the growth really is linear. I take 1, 2, 4 and 8. The one-page case repeats the workload of BM_Dump1, but it gives the new family its own starting point, so a reader can filter to that family alone.

A document with no pages would seem to measure D directly. I don't use it, because I would have to check how Render treats an empty vector, and a document without pages may well skip work that a real one does. The difference between page counts rests only on the ordinary path.

The page count has an upper limit for a practical reason. Render takes a const std::vector<tlrender::Page>&, so the pages have to be real elements of a vector, and a Page keeps one ink byte per pixel. At 4960 x 7016 that is 34,799,360 bytes, so eight pages take about 280 MB. Sixteen would double that and add little information. The vector is filled before the timed loop, so the copying stays out of the result.

Band height is the other variable. Document has a band field whose default is 128, and Dump never sets it, so the benchmark always runs at that one height. Small bands mean more calls per page, while large ones mean bigger buffers. I choose 32, 128 and 512, which is a factor of four to each side of the default. An unrotated page of 7016 lines then takes 220, 55 or 14 bands.

Those heights do not divide 7016 evenly, but neither does the present 128: it leaves a last band of 104 lines. A short final band is therefore probably handled already. Whether the dump module accepts 512 lines in one band still has to be checked. If it refuses, the existing SkipWithError branch names the failing call, and the benchmark does not report a misleading time.

A band sweep needs a fair reference. Pixman currently composites the whole page in one call, and comparing that with a dump in 220 bands would blame the dump for a difference that is partly just call overhead. So Pixman gets a band parameter as well and walks down the destination in strips. A band of 0 means the whole page, which gives one call with the same arguments as now: y is 0 and the height is h.

For the strips, the same y goes into the source and the destination position. In the unrotated case that is plainly right. In the rotated case the source carries a transform that maps destination to source, and pixman applies it after adding the source offset, so the same y still selects the matching pixels. A strip of destination rows is then a strip of page columns, which is also how tlrender cuts a rotated page into bands.

The last strip needs a bound. With a strip of 512 on the unrotated page, y runs 0, 512 and so on up to 6656, and the final height is std::min(512, 7016 - 6656), which is 360. On the rotated destination h is 4960, the last y is 4608 and the final height is 352. That keeps every composite inside the image and covers each destination row once.

The throughput figures have to follow the page count. Both functions spell out int64_t{4960 / 8} * 7016, which is 4,349,920 bytes per page. I give that figure one name, kPageBytes, so the two sides cannot drift apart. In Dump both items and bytes are then multiplied by the number of pages. A document of four pages counts as four items and 17,399,680 bytes per iteration, and a document of one page still counts as one item and 4,349,920 bytes.

I also want evidence that the longer documents do the work they claim. Sink has a public total, and since shortAt refers to a position in the stream, total is probably the running count of bytes taken. I copy it after each successful Render and report it divided by the page count as stream_bytes_per_page. If pages were dropped, the value would fall as the count grows. Across band heights I expect it to stay nearly constant, and a jump there would mean that the runs are not comparable. This counter also appears on the two existing dump results, which is the one visible change to them.

I prefer new benchmark families to arguments on BM_Dump1. Arguments become part of the reported name, so BM_Dump1/plain would turn into something longer, and any saved baseline compared by name would stop matching. The new dump families are registered ahead of the pixman ones. The CSV reporter takes its counter columns from the first results it prints, so a filtered run should meet the dump counter before any result that lacks it.

There is no separate test to write for a benchmark, but a run can confirm a few things. The four old names must still be listed. The one-page run and the 128-line run should agree with BM_Dump1 within noise, because all three describe the same document. The dump stream size per page should hold steady over the page counts apart from a small per-document share. Finally, the two pixman families should approach the whole-page times as the strips get taller.

@@ -2,15 +2,21 @@
 // dump module from DmpStartDoc to DmpEndDoc (prnmodela, the output module in
 // pass-through mode, a WriteProc that only counts), unrotated and as a
 // rotated document, against pixman copying the same page a1 to a1 and
-// turning it a quarter with the nearest filter. Items are pages.
+// turning it a quarter with the nearest filter. BM_Dump1 prints one page in
+// bands of the default height. BM_DumpPages prints documents of several pages,
+// so that the cost of a document can be told from the cost of a page.
+// BM_DumpBands varies the band height, and BM_PixmanBands moves the same page
+// in strips of the same heights. Items are pages.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tlrender.h"
 
@@ -18,6 +24,20 @@
 
 // Set by MakeRoot and removed with its whole tree at the end of main.
 std::string g_root;
+
+// 620 bytes a line times 7016 lines, 4,349,920 a page. The dump and pixman share the figure, so
+// the byte rates compare.
+constexpr int64_t kPageBytes = int64_t{4960 / 8} * 7016;
+
+// The band height of a document that does not ask for another.
+const int kDefaultBand = tlrender::Document{}.band;
+
+// Pages in a document. Each page holds a byte per pixel, about 35 MB, so eight take about 280 MB.
+const std::vector<int64_t> kPageCounts = {1, 2, 4, 8};
+
+// Band heights in lines, a factor of four to each side of 128. None divides 7016, so the last band
+// of an unrotated page is always a short one.
+const std::vector<int64_t> kBandHeights = {32, 128, 512};
 
 std::string BinDir() {
   char exe[4096];
@@ -62,11 +82,15 @@
   uint32_t Write(const uint8_t*, uint32_t n) override { return n; }
 };
 
-void Dump(benchmark::State& state, bool rotate) {
+// Prints one document of pageCount equal pages per iteration.
+void Dump(benchmark::State& state, bool rotate, size_t pageCount, int band) {
   tlrender::Document doc;
   doc.printer = u"Vorel QD210 Printer";
   doc.rotate = rotate;
-  std::vector<tlrender::Page> pages = {TextPage()};
+  doc.band = band;
+  // Filled ahead of the timed loop, so copying the pages costs no measured time.
+  std::vector<tlrender::Page> pages(pageCount, TextPage());
+  uint64_t streamed = 0;
   for (auto _ : state) {
     CountingSink sink;
     std::string failed;
@@ -75,14 +99,26 @@
       state.SkipWithError(("the page failed at " + failed).c_str());
       break;
     }
-  }
-  state.SetItemsProcessed(state.iterations());
-  // 620 bytes a line times 7016 lines, 4,349,920 a page. Pixman uses the same figure, so the byte
-  // rates compare.
-  state.SetBytesProcessed(state.iterations() * int64_t{4960 / 8} * 7016);
-}
-void BM_Dump1_plain(benchmark::State& state) { Dump(state, false); }
-void BM_Dump1_rotated(benchmark::State& state) { Dump(state, true); }
+    streamed = sink.total;
+  }
+  const int64_t printed = state.iterations() * static_cast<int64_t>(pageCount);
+  state.SetItemsProcessed(printed);
+  state.SetBytesProcessed(printed * kPageBytes);
+  // The stream of the last document. A value that falls as documents grow means lost pages.
+  state.counters["stream_bytes_per_page"] = static_cast<double>(streamed) / static_cast<double>(pageCount);
+}
+void BM_Dump1_plain(benchmark::State& state) { Dump(state, false, 1, kDefaultBand); }
+void BM_Dump1_rotated(benchmark::State& state) { Dump(state, true, 1, kDefaultBand); }
+
+void BM_DumpPages_plain(benchmark::State& state) {
+  Dump(state, false, static_cast<size_t>(state.range(0)), kDefaultBand);
+}
+void BM_DumpPages_rotated(benchmark::State& state) {
+  Dump(state, true, static_cast<size_t>(state.range(0)), kDefaultBand);
+}
+
+void BM_DumpBands_plain(benchmark::State& state) { Dump(state, false, 1, static_cast<int>(state.range(0))); }
+void BM_DumpBands_rotated(benchmark::State& state) { Dump(state, true, 1, static_cast<int>(state.range(0))); }
 
 std::vector<uint32_t> PageA1() {
   const tlrender::Page& p = TextPage();
@@ -97,7 +133,8 @@
   return bits;
 }
 
-void Pixman(benchmark::State& state, bool rotate) {
+// Moves the page in strips of band destination rows; a band of 0 moves it in one call.
+void Pixman(benchmark::State& state, bool rotate, int band) {
   const tlrender::Page& p = TextPage();
   std::vector<uint32_t> src = PageA1();
   // A quarter turn swaps the sides, giving 7016 x 4960 and rows of 220 words.
@@ -117,24 +154,62 @@
     // Pixel centres land on pixel centres, so nearest loses nothing and avoids blending.
     pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
+  const int strip = band > 0 ? band : h;
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
+    // The source offset is added ahead of the transform, so the same y serves both images even when
+    // rotated; a strip of rows then reads a strip of page columns.
+    for (int y = 0; y < h; y += strip)
+      pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, y, 0, 0, 0, y, w, std::min(strip, h - y));
     benchmark::DoNotOptimize(dst.data());
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t{4960 / 8} * 7016);
-}
-void BM_PixmanCopy_a1(benchmark::State& state) { Pixman(state, false); }
-void BM_PixmanRotate_a1(benchmark::State& state) { Pixman(state, true); }
+  state.SetBytesProcessed(state.iterations() * kPageBytes);
+}
+void BM_PixmanCopy_a1(benchmark::State& state) { Pixman(state, false, 0); }
+void BM_PixmanRotate_a1(benchmark::State& state) { Pixman(state, true, 0); }
+void BM_PixmanBands_copy(benchmark::State& state) { Pixman(state, false, static_cast<int>(state.range(0))); }
+void BM_PixmanBands_rotate(benchmark::State& state) { Pixman(state, true, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_Dump1_plain)->Name("BM_Dump1/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump1_rotated)->Name("BM_Dump1/rotated")->Unit(benchmark::kMillisecond);
+// The dump families stay ahead of pixman's: the CSV reporter takes its counter columns from the
+// first results, and only the dump has a counter.
+BENCHMARK(BM_DumpPages_plain)
+    ->Name("BM_DumpPages/plain")
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpPages_rotated)
+    ->Name("BM_DumpPages/rotated")
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpBands_plain)
+    ->Name("BM_DumpBands/plain")
+    ->ArgName("band")
+    ->ArgsProduct({kBandHeights})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpBands_rotated)
+    ->Name("BM_DumpBands/rotated")
+    ->ArgName("band")
+    ->ArgsProduct({kBandHeights})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanCopy_a1)->Name("BM_PixmanCopy/a1")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanRotate_a1)->Name("BM_PixmanRotate/a1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanBands_copy)
+    ->Name("BM_PixmanBands/copy")
+    ->ArgName("band")
+    ->ArgsProduct({kBandHeights})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanBands_rotate)
+    ->Name("BM_PixmanBands/rotate")
+    ->ArgName("band")
+    ->ArgsProduct({kBandHeights})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!MakeRoot()) {
